The eight operand-kind settings share the key `operandKinds`, so a lookup by key alone finds none of them. A ready-made sheet looks its settings up exactly that way, which means it cannot fix, say, the kind of the dividend, although the field exists. Let a key say which operand it means: `operandKinds.firstAddend`, `.secondAddend`, `.minuend`, `.subtrahend`, `.firstFactor`, `.secondFactor`, `.dividend` and `.divisor` should each find their field. Lookups that succeed today must give the same field, the plain key without a slot and misspelled names must still find nothing, and sheet-code numbers must not move.

`settingField` walks the table and returns a field only when both `field.key == key` and `field.slot == slot` hold. The comment in that loop states the consequence itself: `operandKinds` with the default slot -1 finds nothing, because its fields have slots 0 to 7. For a caller that knows the slot number this is fine. For a caller that has nothing but a key, eight settings are out of reach.

Such a caller exists. The ready-made sheets in `PresetValues.cpp` call `settingField(key)` without a slot, while the panel code passes `binding.key` together with `binding.slot`. So the panel can reach each operand kind and a ready-made sheet can reach none of them. What the preset code does with a null result still has to be checked, but it probably treats the key as unknown.

The need is therefore a spelling of the key that carries the slot. I choose the shared key, a dot and the operand's name, as in `operandKinds.dividend`. The shared key stays in front, so the reader sees which group the setting belongs to, and the name says which operand is meant without any counting.

A number after the dot would also work, since slots are already numbers. I decide against it because a reader of `operandKinds.6` has to know that counting starts at 0 and that the dividend is the seventh operand. The enum `OperandKindSlot` already has a word for each of the eight, so I take those words with a small first letter, which is how the other keys are spelled.

Another way would be to give each slot its own key in the table and drop the shared one. That would be wrong here. The sheet code and the JSON code walk `settingFields()`, and the panel looks the fields up under the key and slot of its bindings. The shared key is probably also what sheet files contain. The table must keep its keys, slots, order and code numbers, and the new spelling belongs only in the lookup.

I also do not want additional rows in the table that point to the same member. Every reader that walks the table would then meet each operand kind twice. A separate list of names, consulted only by `settingField`, has no such effect.

The list, `kOperandKindSlotNames`, pairs each name with its `OperandKindSlot` value instead of relying on position, so a row put in the wrong order still leads to the right field. What could go wrong is a slot named twice while another has no name. `everySlotNamedOnce` counts the names of each slot from `FirstAddend` to `Divisor`, and a `static_assert` stops the build if any count differs from 1.

The macro `PELLUMO_OPERAND_KIND` now takes the enum name instead of a bare number, and the field list reads `PELLUMO_OPERAND_KIND(Dividend)` where it had `PELLUMO_OPERAND_KIND(6)`. This makes the table and the name list speak of the slots in the same words. The values do not move: `FirstAddend` is 0 and `Divisor` is 7, so 15 + slot still gives 15 to 22 between division at 14 and `integerQuotient` at 23. The range -1 to 7 is unchanged as well.

In `settingField` the existing loop stays first, so a lookup that succeeds today returns the same field from the same comparison. Only when the loop finds nothing, and the slot is the default -1, does `namedOperandKindSlot` look at the key. If it finds a name, the function calls itself with `kOperandKindsKey` and that slot. The second call has a slot from 0 to 7, so it cannot enter the named branch again.

Take `settingField("operandKinds.dividend")`. Under the present lines the key equals no `field.key`, the loop ends and the result is `nullptr`. Under the new lines the prefix `operandKinds` and the dot are cut off, `dividend` gives slot 6, and the result is the field with slot 6 and code number 21. That is the same pointer that `settingField("operandKinds", 6)` returns both before and after.

The plain call `settingField("operandKinds")` must remain a miss, because there is no single field it could mean. The loop rejects it as now, and in `namedOperandKindSlot` the text left after the prefix is empty, so it does not start with a dot and the function returns `std::nullopt`. `operandKinds.` with nothing behind the dot also fails, since no name in the list is empty. `operandKinds.quotient` and `operandKinds.Dividend` fail because the comparison is exact.

A key that names its slot and also arrives with an explicit slot is a contradiction waiting to happen, for example `operandKinds.dividend` with slot 3. I could accept the pair when both agree, but then a caller would have two sources for one fact. The named form therefore counts only with the default slot, and any explicit slot beside it gives `nullptr`, which is also what it gives today.

The returned field still has `operandKinds` as its `key`, not the longer spelling. A caller that builds a message from `field->key` would name the group rather than the operand. A caller that uses the key it passed in names the operand correctly. I leave the field as it is, because readers of the table depend on that key, and the slot in the field tells the rest.

A test should look up the eight named keys and compare each pointer with the one from the shared key and its slot, then check that `set` through `operandKinds.minuend` changes `operandKinds[2]` alone. It should also pin the misses: the plain key, an unknown name, a missing dot, a trailing dot, and a named key with an explicit slot. A check that the code numbers of slots 0 to 7 are 15 to 22 guards the sheet codes against a slip in the macro.

@@ -4,9 +4,16 @@
  * Macros generate those lambdas for flags, numbers and the eight operand-kind slots. buildFields
  * then fills in the Entry maxima, marks the derived fields and gives the column width its real
  * maximum. The table is built once and walked in order by its readers. completeDerivedSettings and
- * settingsMismatch cover what single-field ranges cannot.
+ * settingsMismatch cover what single-field ranges cannot. The eight operand-kind fields share one
+ * key; settingField finds one of them by the key and its slot, or by a key that names the operand,
+ * such as operandKinds.dividend.
  */
 #include "core/settings/SettingsSchema.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/settings/CurriculumChoices.h"
 
@@ -26,12 +33,50 @@
         KEY, -1, ID, SettingType::Number, LO, HI, nullptr, [](const S& s) { return s.MEMBER; },              \
             [](S& s, int v) { s.MEMBER = v; }                                                                \
     }
-// Slot fields share the key operandKinds; their code numbers are 15 + slot, 15 to 22, filling the
-// gap between division (14) and integerQuotient (23). Each holds -1 to 7.
+
+// The key that the eight operand-kind fields share.
+constexpr std::string_view kOperandKindsKey = "operandKinds";
+
+// What stands between the shared key and an operand's name in a key for one slot.
+constexpr char kSlotSeparator = '.';
+
+// The operand names that may follow the shared key, each with the slot it stands for. They are
+// only another way to look a field up: the table itself, and so all that is written from it,
+// keeps the shared key and the slot number.
+struct SlotName {
+    std::string_view name;
+    int slot;
+};
+constexpr std::array<SlotName, 8> kOperandKindSlotNames = {{
+    {"firstAddend", OperandKindSlot::FirstAddend},
+    {"secondAddend", OperandKindSlot::SecondAddend},
+    {"minuend", OperandKindSlot::Minuend},
+    {"subtrahend", OperandKindSlot::Subtrahend},
+    {"firstFactor", OperandKindSlot::FirstFactor},
+    {"secondFactor", OperandKindSlot::SecondFactor},
+    {"dividend", OperandKindSlot::Dividend},
+    {"divisor", OperandKindSlot::Divisor},
+}};
+
+constexpr bool everySlotNamedOnce() {
+    for (int slot = OperandKindSlot::FirstAddend; slot <= OperandKindSlot::Divisor; ++slot) {
+        const auto names = std::count_if(kOperandKindSlotNames.begin(), kOperandKindSlotNames.end(),
+                                         [slot](const SlotName& entry) { return entry.slot == slot; });
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotNamedOnce(), "each operand-kind slot needs exactly one name");
+
+// SLOT is the slot's name in OperandKindSlot. Slot fields share the key operandKinds; their code
+// numbers are 15 + slot, 15 to 22, filling the gap between division (14) and integerQuotient (23).
+// Each holds -1 to 7.
 #define PELLUMO_OPERAND_KIND(SLOT)                                                                           \
     SettingField {                                                                                           \
-        "operandKinds", SLOT, 15 + SLOT, SettingType::Number, -1, 7, nullptr,                                \
-            [](const S& s) { return s.operandKinds[SLOT]; }, [](S& s, int v) { s.operandKinds[SLOT] = v; }   \
+        kOperandKindsKey, OperandKindSlot::SLOT, 15 + OperandKindSlot::SLOT, SettingType::Number, -1, 7,     \
+            nullptr, [](const S& s) { return s.operandKinds[OperandKindSlot::SLOT]; },                       \
+            [](S& s, int v) { s.operandKinds[OperandKindSlot::SLOT] = v; }                                   \
     }
 
 // The widest column the panel computes (exerciseColumnWidth at its largest settings).
@@ -77,14 +122,14 @@
         PELLUMO_FLAG("subtraction", 12, subtraction),
         PELLUMO_FLAG("multiplication", 13, multiplication),
         PELLUMO_FLAG("division", 14, division),
-        PELLUMO_OPERAND_KIND(0),
-        PELLUMO_OPERAND_KIND(1),
-        PELLUMO_OPERAND_KIND(2),
-        PELLUMO_OPERAND_KIND(3),
-        PELLUMO_OPERAND_KIND(4),
-        PELLUMO_OPERAND_KIND(5),
-        PELLUMO_OPERAND_KIND(6),
-        PELLUMO_OPERAND_KIND(7),
+        PELLUMO_OPERAND_KIND(FirstAddend),
+        PELLUMO_OPERAND_KIND(SecondAddend),
+        PELLUMO_OPERAND_KIND(Minuend),
+        PELLUMO_OPERAND_KIND(Subtrahend),
+        PELLUMO_OPERAND_KIND(FirstFactor),
+        PELLUMO_OPERAND_KIND(SecondFactor),
+        PELLUMO_OPERAND_KIND(Dividend),
+        PELLUMO_OPERAND_KIND(Divisor),
         PELLUMO_FLAG("integerQuotient", 23, integerQuotient),
         PELLUMO_FLAG("parentheses", 24, parentheses),
         PELLUMO_NUMBER("parenthesesMode", 25, parenthesesMode, 0, 3),
@@ -126,6 +171,22 @@
 #undef PELLUMO_NUMBER
 #undef PELLUMO_OPERAND_KIND
 
+// The slot that a key such as "operandKinds.dividend" names. Empty unless the key is the shared
+// key, the separator and one of the operand names, spelled exactly.
+std::optional<int> namedOperandKindSlot(std::string_view key) {
+    if (!key.starts_with(kOperandKindsKey))
+        return std::nullopt;
+    key.remove_prefix(kOperandKindsKey.size());
+    if (!key.starts_with(kSlotSeparator))
+        return std::nullopt;
+    key.remove_prefix(1);
+    for (const SlotName& entry : kOperandKindSlotNames) {
+        if (entry.name == key)
+            return entry.slot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<SettingField>& settingFields() {
@@ -137,10 +198,16 @@
 
 const SettingField* settingField(std::string_view key, int slot) {
     for (const SettingField& field : settingFields()) {
-        // Both key and slot must match, so operandKinds with the default slot -1 finds nothing,
-        // because its fields have slots 0 to 7.
+        // Both key and slot must match, so plain operandKinds with the default slot -1 finds
+        // nothing, because its fields have slots 0 to 7.
         if (field.key == key && field.slot == slot)
             return &field;
+    }
+    // A key that names its operand stands for the shared key with that operand's slot. It is read
+    // only with the default slot: an explicit slot beside it could contradict the name.
+    if (slot == -1) {
+        if (const std::optional<int> named = namedOperandKindSlot(key))
+            return settingField(kOperandKindsKey, *named);
     }
     return nullptr;
 }
